The main-window tests record what the wizard commands were asked to do, but not the Tools commands Create Batch File and Scheduled Tasks, so crossed or dead wiring there could go unnoticed. Cover both commands, with Scheduled Tasks chosen before any logon.

TWizardCalls stands in for the shared session commands while a test runs, but its constructor replaces only RunWizard. TSessionCommands also has CreateBatchFile and ScheduledTasks, each taking just the owner widget, and the recorder leaves both as they are. If a test triggers actScheduledTasks today, Calls stays empty, whatever the menu item did. A Tools action connected to the wrong handler, or to none, therefore leaves no trace in the recorder.

I extend TWizardCalls rather than write a second recorder. Its destructor already assigns a default TSessionCommands, which resets all the handlers together, so the two new replacements need no cleanup of their own. A second recorder would reset the same shared object and could undo the first one's replacements if both were alive. Each new handler pushes its own name into Calls. Wizard calls keep their format of convert type plus optional file, so expectations on them are unaffected. The comments that speak only of wizards and RunWizard have to be widened to match.

The new test creates the recorder before the window, so the replacements are in place whenever the actions look them up. It triggers actScheduledTasks while logged off, because that command needs no logon, and expects Calls to be {"ScheduledTasks"}. After LogOn it triggers actCreateBatchFile and expects {"ScheduledTasks", "CreateBatchFile"}. If the two actions were swapped, the first check would see "CreateBatchFile" and fail; a dead action would leave its entry out. Comparing the whole list also catches a command that runs twice.

I do not trigger actCreateBatchFile while logged off, because what an explicit trigger does on a disabled QAction depends on the Qt version. I also leave the owner argument unchecked, since the handler's contract does not say which widget it must be. ScheduleBatchFile stays out because it takes a batch file that has just been written, so it probably belongs to the batch file dialog rather than to a menu item. The test relies on both actions going through SessionCommands() when triggered, which is what those handlers are there for.

@@ -57,14 +57,17 @@
   return window.menuBar()->findChild<QMenu*>(name);
 }
 
-// Records what the wizard commands were asked to do.
+// Records what the wizard and tools commands were asked to do.
 struct TWizardCalls {
-  // Each call is recorded as the convert type, followed by a space and the file when one is given,
-  // e.g. "TableSetToTableSet /data/nightly.ula".
+  // Each wizard call is recorded as the convert type, followed by a space and the file when one is
+  // given, e.g. "TableSetToTableSet /data/nightly.ula"; a tools command as its handler's name.
   std::vector<std::string> Calls;
-  // Replaces the shared RunWizard command so no wizard really runs. The destructor puts back a
-  // default TSessionCommands, limiting the replacement to the object's lifetime.
+  // Replaces the shared RunWizard, CreateBatchFile and ScheduledTasks commands so no window really
+  // opens. The destructor puts back a default TSessionCommands, limiting the replacement to the
+  // object's lifetime.
   TWizardCalls() {
+    SessionCommands().CreateBatchFile = [this](QWidget*) { Calls.push_back("CreateBatchFile"); };
+    SessionCommands().ScheduledTasks = [this](QWidget*) { Calls.push_back("ScheduledTasks"); };
     SessionCommands().RunWizard = [this](QWidget*, const TSessionKind& kind,
                                          const std::string& file) {
       Calls.push_back(kind.ConvertType + (file.empty() ? "" : " " + file));
@@ -308,6 +311,18 @@
   EXPECT_EQ(wizards.Calls,
             (std::vector<std::string>{"QueryToTable", "TableSetToTableSet /data/nightly.ula",
                                       "TableSetToTable /data/similar.uls", "TableToTable"}));
+  window.Logoff();
+}
+
+TEST_F(MainWindowTest, TheToolsCommandsReachTheirHandlers) {
+  TWizardCalls commands;
+  TMainForm window(&Source(), &Target());
+  // The scheduled tasks open without a logon; a batch file needs one.
+  Find<QAction>(window, "actScheduledTasks")->trigger();
+  EXPECT_EQ(commands.Calls, std::vector<std::string>{"ScheduledTasks"});
+  LogOn(window);
+  Find<QAction>(window, "actCreateBatchFile")->trigger();
+  EXPECT_EQ(commands.Calls, (std::vector<std::string>{"ScheduledTasks", "CreateBatchFile"}));
   window.Logoff();
 }
 
